The share dialog test covers only accepted dialogs that ask for sharing. Cancelling the dialog and switching a running share off are untested, although both are ordinary uses of the same command. The test should show that a cancelled dialog shares nothing and keeps none of the typed values. It should also show that switching off drops a connected client, stops the metrics endpoint and hides the status pane. In addition, the comment says every message box is recorded and accepted, but only the first one is, so an unexpected second box would block the test instead of failing it.

The test drives the share command through accepted dialogs: one whose start must fail because the port is taken, then one that gets a free port. Its last step waits until the status text ends with ", 0 client(s)" after both sockets are closed, and there it stops. The share is still running at that point, so no check covers how it ends while the program stays open. No check covers an operator who opens the dialog, types something and changes their mind either.

There is also a false statement in the setup. The comment above the QMessageBox handler says that every box shown is recorded and accepted at once, and that the count is therefore exact. WhenShown does not work like that: it polls until the first visible widget of the type appears, calls the handler and returns without polling again. The handler in this test does not call WhenShown a second time, so it deals with exactly one box.

That matters because of what a regression would look like. Suppose the failed start reported two boxes. Today the first text goes into boxes and the box is accepted, but nothing answers the second one. A modal box would then keep share->trigger() from returning, so the comparison of boxes.size() with 1 would never be reached. With a watcher that arms itself again, both boxes are accepted, boxes.size() is 2, and the comparison fails at once with a readable value.

I therefore move the box handling into a small function, AcceptBoxes, which records the text, accepts the box and then calls itself to watch for the next one. Arming again after accept() is safe, because accept() hides the box and WhenShown only picks visible widgets. The polling is still tied to the watching object, so it ends when the test returns. The list is declared before that object and so outlives it.

I could change WhenShown itself so that it repeats, but that is the wrong place. It is a shared helper of the test bench, and its one-shot behaviour is what the dialog handlers rely on here: each round installs its own CShareDlg handler, and a repeating one would also answer the dialogs of later rounds. Repetition is needed only for message boxes, so it belongs in this test.

The cancelled round goes first, before the port is taken. It ticks Enabled, sets the listen address to "127.0.0.1:0" and MaxClients to 3, and then calls reject(). Afterwards nothing may be shared and no message box may have appeared. A flag set in the handler proves that the dialog really came up; without it, a command that did nothing would pass as a successful cancel.

Putting this round first makes the existing default checks stronger at no extra cost. The next dialog is already compared with "127.0.0.1:5025", 8 clients and not enabled. At present those comparisons only show what a fresh configuration gives. After a cancelled dialog that held port 0, 3 clients and a ticked box, the same comparisons also show that none of those values was stored. If cancelling did store them, shownFirst.maxClients would be 3 and the comparison with 8 would fail.

The failed start deserves one more check. The test confirms that Sharing() is false afterwards, but it does not look at the status bar. The pane is refreshed from the event loop, so looking at it straight after the command would prove little. I call RefreshShareStatus() first and then require that the pane is not visible, so the check is about the state after the failure and not about a refresh that has not happened yet.

After the start on a free port, I compare boxes.size() with 1 again. The count is cumulative, so 1 means that the successful start added no box to the one from the failed start. This check is useful only because the watcher keeps running; with the one-shot handler, an extra modal box at this point would block the test.

The last round switches the share off while a client is connected, which is the more demanding case. It opens one more connection to the same port, waits for ", 1 client(s)", and then runs the command, unticks Enabled and clears the Metrics field. Waiting for the count is necessary: otherwise the connection might still be in the listen queue when the share stops, and the test would not exercise a client that the server has accepted.

I clear Metrics as well as unticking Enabled because the two are separate settings: an empty metrics address means no endpoint. Whether unticking Enabled alone would also stop the endpoint is a different question, and I do not want this test to settle it by accident. With both fields changed, Sharing() and ServingMetrics() must both be false when the command returns. Before the handler changes anything, it takes the dialog's settings, which should show the share as enabled with the 4 clients stored by the previous round.

To see the disconnect from the client's side, I add PeerDrops, which polls the socket and reads until recv returns zero or an error. Relying on the client count would be weaker, because the pane is hidden once the share stops, and a hidden label says nothing about the socket. The function reads away any bytes that arrive before the close, so it makes no claim about whether the server sends something on the way out. It gives up when a wait of the given length passes with nothing arriving, which is 5000 ms here.

The status pane is checked with PumpUntil, because its update comes from the event loop, just as its appearance does. I also read Enabled from the Share section with a default of 1 and expect 0. The default is chosen on purpose: if the value were missing, the read would give 1 and the check would fail. A last look at boxes.size() confirms that switching off raised no message box.

I deliberately do not try to connect to the old port after the stop. The port was a free one chosen by the system, so another process could take it in the meantime, and the result would not be reliable. The descriptor that is already open gives a firm answer. The only new header is poll.h, and the comments that describe the rounds and the box handling change with the code so that they match what the test does.

@@ -1,5 +1,5 @@
-// The sharing dialog reached from the Comm menu, and the status bar while the instrument is
-// shared.
+// The sharing dialog reached from the Comm menu, cancelled and accepted, and the status bar while
+// the instrument is shared and after the share is switched off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// Records the text of every message box and accepts the box, for as long as `context` lives.
+// WhenShown handles one widget only, so each box handled arms the watch for the next one.
+void AcceptBoxes(QStringList& boxes, const QObject* context) {
+    WhenShown<QMessageBox>(
+        [&boxes, context](QMessageBox* box) {
+            boxes << box->text();
+            box->accept();
+            AcceptBoxes(boxes, context);
+        },
+        context);
+}
+
+// Whether the other end drops the connection `fd`. Bytes it still sends are read away; the wait
+// is given up once nothing arrives for `ms` milliseconds.
+bool PeerDrops(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char bytes[256];
+    while (::poll(&p, 1, ms) == 1)
+        if (::recv(fd, bytes, sizeof bytes, 0) <= 0) return true;
+    return false;
+}
+
+}  // namespace
 
 
 // Qt Test runs each private slot below as one test function, with initTestCase called once before
@@ -31,9 +58,10 @@
     // prepares here, not from an earlier run.
     void initTestCase() { FreshConfigFolder(); }
 
-    // Two rounds through the Comm menu's share command. The first asks for a loopback port another
-    // socket already holds, so the start fails with one message box. The second asks for port 0,
-    // so the server takes a free port that is read back from Server().Port().
+    // The Comm menu's share command, cancelled once and then accepted three times. The first
+    // accepted round asks for a loopback port another socket already holds, so the start fails
+    // with one message box. The second asks for port 0, so the server takes a free port that is
+    // read back from Server().Port(). The third switches the share off under a connected client.
     void theCommMenuOpensTheDialogAndTheStatusBarCountsClients() {
         GuiBench::Options o;
         o.qtDialogs = true;
@@ -55,16 +83,28 @@
         QVERIFY(!b.Frame().ShareStatus()->isVisible());
 
         QStringList boxes;
-        // Both WhenShown handlers get this object, which lives until the test returns.
+        // Every WhenShown handler gets this object, which lives until the test returns.
         QObject watching;
-        // Every message box shown is recorded and accepted at once, so the count checked after the
-        // first round is exact.
-        WhenShown<QMessageBox>(
-            [&](QMessageBox* box) {
-                boxes << box->text();
-                box->accept();
-            },
-            &watching);
+        // Every message box shown is recorded and accepted at once, so the counts checked after
+        // the rounds are exact.
+        AcceptBoxes(boxes, &watching);
+
+        // A cancelled dialog shares nothing, whatever was typed into it.
+        bool cancelled = false;
+        WhenShown<CShareDlg>(
+            [&](CShareDlg* d) {
+                cancelled = true;
+                d->Enabled()->setChecked(true);
+                d->Listen()->setText("127.0.0.1:0");
+                d->MaxClients()->setValue(3);
+                d->reject();
+            },
+            &watching);
+        share->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(!b.Hub().Share().Sharing());
+        QVERIFY(boxes.isEmpty());
+
         // The stored defaults, then a port another program holds: the share cannot start.
         const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -92,12 +132,15 @@
         // it.
         share->trigger();
         QVERIFY(firstShown);
+        // Still the defaults: nothing typed into the cancelled dialog was kept.
         QCOMPARE(shownFirst.listen, std::string("127.0.0.1:5025"));
         QCOMPARE(shownFirst.maxClients, 8);
         QVERIFY(!shownFirst.enabled);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains("Cannot share the instrument"), qPrintable(boxes[0]));
-        // A failed bind leaves the instrument unshared.
+        // A failed bind leaves the instrument unshared and the status pane hidden.
+        b.Frame().RefreshShareStatus();
+        QVERIFY(!b.Frame().ShareStatus()->isVisible());
         QVERIFY(!b.Hub().Share().Sharing());
         ::close(holder);
 
@@ -119,6 +162,8 @@
         QCOMPARE(shownSecond.listen, taken);
         QVERIFY(b.Hub().Share().Sharing());
         QVERIFY(b.Hub().Share().ServingMetrics());
+        // The start that worked added no message box to the one of the failed start.
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(b.Settings().GetInt("Share", "MaxClients", 0), 4);
         const int port = b.Hub().Share().Server().Port();
         const QString address = QString("127.0.0.1:%1").arg(port);
@@ -139,6 +184,31 @@
         ::close(two);
         // Closing both client sockets must bring the count back to zero.
         QVERIFY(PumpUntil([&] { return status->text().endsWith(", 0 client(s)"); }, 5000));
+
+        // The client is counted before the share goes, so the server has accepted it by then.
+        const int last = ConnectLoopback(port);
+        QVERIFY(last >= 0);
+        QVERIFY(PumpUntil([&] { return status->text().endsWith(", 1 client(s)"); }, 5000));
+        ShareSettings shownThird;
+        WhenShown<CShareDlg>(
+            [&](CShareDlg* d) {
+                shownThird = d->Settings();
+                // The metrics endpoint has a setting of its own; an empty address means none.
+                d->Enabled()->setChecked(false);
+                d->Metrics()->clear();
+                d->accept();
+            },
+            &watching);
+        share->trigger();
+        QVERIFY(shownThird.enabled);
+        QCOMPARE(shownThird.maxClients, 4);
+        QVERIFY(!b.Hub().Share().Sharing());
+        QVERIFY(!b.Hub().Share().ServingMetrics());
+        QVERIFY(PeerDrops(last, 5000));
+        ::close(last);
+        QVERIFY(PumpUntil([&] { return !status->isVisible(); }, 2000));
+        QCOMPARE(b.Settings().GetInt("Share", "Enabled", 1), 0);
+        QCOMPARE(boxes.size(), 1);
     }
 };
 
